When part of a widget is redrawn, a transparent sibling above it repaints its share even where a fully opaque sibling higher up hides that share completely. Skip that repaint when one visible, opaque sibling widget covers the whole share, because the work never shows.

RedrawTransparentSiblings skips a sibling at this point only when it has no widget or its IsTransparent returns false. A transparent sibling goes on to repaint its share of the rectangle, which is held in common. Nothing here asks whether that share can be seen. RedrawRect repaints at once, and a transparent child draws its parent and the lower siblings first, so a hidden repaint is probably one of the more expensive ones.

I add the test right after the transparency check, where common is already known in screen coordinates. From the transparent sibling it goes further up with GW_HWNDPREV and looks for one window whose rectangle contains common. Stopping at the first opaque sibling above the widget would be simpler but wrong, because that sibling may cover only a corner. Subtracting opaque areas piece by piece would catch more cases, but what remains is not always one rectangle, so I require a single sibling to cover the whole share.

A covering sibling must be visible, must not be transparent, and must have an opacity of at least 1, since a faded widget still lets the content below show through. A plain native window has no widget to answer these questions, so it hides nothing. GetWidgetBaseOfWindow only looks the widget up, so no adapter is made for such a window. If GetWindowRect fails, the sibling does not count as a cover either.

Take a widget at (100, 50), a rectangle at (10, 10) of size 20 by 20, and a transparent sibling at (105, 55) that covers it. The share on screen is (110, 60) with size 20 by 20, and today the sibling repaints from (5, 5). With an opaque sibling of 100 by 100 at (100, 50) on top, the edges 200 and 150 lie beyond 130 and 80, so the repaint is skipped. If the opaque sibling stands at (120, 50) instead, its left edge lies right of 110 and the repaint from (5, 5) still happens. A test should pin down both placements, and also a hidden and a half-faded cover, which must not suppress the repaint.

@@ -68,6 +68,28 @@
     return topLevel != nullptr && topLevel == Platform::GetActiveWindow();
 }
 
+namespace {
+
+// Whether a single opaque sibling above the window hides the whole rectangle, given in screen
+// coordinates.
+bool IsCoveredByOpaqueSibling(Platform::HWND hwnd, const Core::C2DRectangle& onScreen)
+{
+    for (Platform::HWND above = Platform::GetWindow(hwnd, Platform::GW_HWNDPREV); above != nullptr;
+         above = Platform::GetWindow(above, Platform::GW_HWNDPREV)) {
+        // A plain native sibling cannot tell whether it is opaque, so it counts as hiding nothing.
+        const IWidget* cover = GetWidgetBaseOfWindow(above);
+        if (cover == nullptr || !Platform::IsWindowVisible(above) || cover->IsTransparent() || cover->GetOpacity() < 1.0f)
+            continue;
+        Platform::RECT rect;
+        if (Platform::GetWindowRect(above, &rect) && rect.left <= onScreen.x && rect.top <= onScreen.y
+            && rect.right >= onScreen.x + onScreen.width && rect.bottom >= onScreen.y + onScreen.height)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void RedrawTransparentSiblings(const IWidget& widget, const Core::C2DRectangle& rectangle)
 {
     const Core::C2DPoint origin = widget.GetScreenPosition();
@@ -89,6 +111,9 @@
         IWidget* siblingWidget = GetWidgetOfWindow(sibling);
         if (siblingWidget == nullptr || !siblingWidget->IsTransparent())
             continue;
+        // A part hidden under an opaque sibling does not show, so repainting it would be wasted.
+        if (IsCoveredByOpaqueSibling(sibling, common))
+            continue;
         // Screen coordinates are the common ground: with the widget at (100, 50), a rectangle at
         // (10, 10) lies at (110, 60) on screen, and a sibling at (105, 55) that covers it repaints
         // from (5, 5).
